When openCategory, recordInPopup or saveUnwritableRecording fails in a menu test, the report gives only the asserted expression and false. It does not say which page was open, whether a globalMutex flag was held, or which controls could be used, so the cause has to be found in a debugger.

Each assertion in these three helpers should report that state when it fails. Opening a category whose name is not in the catalog should fail at once, before the menu is asked to open anything, and should name the categories that exist. Passing tests must behave as before.

Three helpers of this fixture assert on their own account: saveUnwritableRecording, openCategory and recordInPopup. Each wraps a call to press or runUntil in a bare ASSERT_TRUE. When one of them fails, gtest prints the expression, the value false and the line inside the helper. That says which step failed, but not what the menu looked like when it did.

The missing state matters because the visible failure is often one step later than the cause. The comment above openCategory says that presses made before the guards are released are dropped. If the press of "addOne" in saveUnwritableRecording is dropped in this way, the sound popup probably never opens, and the first failure is then the press of "recordCat" inside recordInPopup. The report points at the recorder, although the cause is a guard or a page.

Three facts separate the likely causes: the page in Globals::menuState, the globalMutex flags that are set, and the controls that are shown and usable. All three can be read without touching the menu. Globals::nameOf already turns the page into its declared name, and engine::ui::findControls lists the shown, enabled and interactable controls with their operation, path and texts. I put them together in one describeMenu function in the unnamed namespace, because it needs nothing but the scene and Globals. The fixture's header can then stay as it is.

I considered reporting from inside press instead, since that would cover the direct calls in the tests too. But press returns a bool, and a test may well expect false to show that a control is hidden. Output or a recorded failure there would disturb such a test. An assertion that streams a message has no such problem: gtest evaluates the streamed operands only when the assertion fails, so a passing test never walks the scene for the description.

recordInPopup presses the same button twice, and the two assertions have identical text. Only the line number tells a failed start from a failed stop. I therefore begin the messages with "starting the take" and "stopping the take". The two waits in openCategory get a short phrase each as well: one says that the edit page is not shown, the other that its guards are not released.

openCategory has a second weakness. It passes category(name) straight to editCatagory without looking at the result. For an unknown name that is probably a null pointer, and what the menu does with it still has to be checked; at best the first wait runs out with no hint of the misspelt name. Checking the pointer first makes the failure immediate and gives it the right cause. A test that opens an existing category gets the same call with the same pointer.

Take a catalog that holds "Mine" and "Animals", and a test that calls openCategory("Mnie"). Under the present lines the lookup result goes to the menu unchecked, and no message mentions "Mnie". Under the new lines the helper stops before editCatagory, and the message reads: no category is named "Mnie"; the catalog has: "Mine" "Animals". The quotes keep names with spaces apart and make an empty name visible.

Now take the first press of "recordCat" when the popup is not open, with the menu on the editCategory page and globalMutex still set. Today the report contains press("recordCat") and false. With the new lines it also says "starting the take", the page editCategory, "guards held: globalMutex", and one line for each usable control with its kind, operation, path and quoted texts. If no flag is set, the guards line ends in "none", so an empty answer cannot be mistaken for a missing one. The same word stands for an empty list of controls.

The description shows the moment of the failure, not the moment of the earlier press. A guard that dropped a press may have been released by then, but the page and the controls still show that the expected popup is absent. I list the six flags whose names begin with globalMutex and leave out the other booleans in Globals, such as zqVisuals, because I cannot say that they hold back a press. The fatal assertions keep their present reach as well: they end the helper, not the calling test.

Since the conditions after the category lookup stay as they are, the existing menu tests should pin down that the helpers still work. The new text is harder to test, because gtest's EXPECT_FATAL_FAILURE cannot use members of the current fixture object. I would check it by hand, once with a misspelt category name and once by calling recordInPopup with the popup closed. The first should list the catalog's names, and the second should name the page, the guards and the usable controls. The new code needs sstream for building the text and utility for the pairs of flag name and value.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "engine/Analytics.h"
 #include "engine/Engine.h"
@@ -35,6 +37,53 @@
     const auto candidates = controls::shown<C>(scene, kind, name);
     if (text.empty()) return candidates.empty() ? nullptr : candidates.front();
     return controls::nearestShowing(candidates, text);
+}
+
+const char* kindName(engine::ui::ControlInfo::Kind kind) {
+    using Kind = engine::ui::ControlInfo::Kind;
+    switch (kind) {
+    case Kind::Button: return "button";
+    case Kind::Toggle: return "toggle";
+    case Kind::InputField: return "input";
+    case Kind::Selector: return "selector";
+    }
+    return "control";
+}
+
+// What a helper adds to the message of its failed assertion: the page, the guards that are held
+// (they drop presses) and the controls that could be used at this moment, with their texts.
+std::string describeMenu(const engine::Scene& scene) {
+    const std::pair<const char*, bool> guards[] = {
+        {"globalMutex", Globals::globalMutex},
+        {"globalMutexDelete", Globals::globalMutexDelete},
+        {"globalMutexTransition", Globals::globalMutexTransition},
+        {"globalMutexStart", Globals::globalMutexStart},
+        {"globalMutexPlayer", Globals::globalMutexPlayer},
+        {"globalMutexSound", Globals::globalMutexSound},
+    };
+    std::string held;
+    for (const auto& [name, isHeld] : guards)
+        if (isHeld) held += std::string(" ") + name;
+
+    std::ostringstream out;
+    out << "\npage: " << Globals::nameOf(Globals::menuState);
+    out << "\nguards held:" << (held.empty() ? " none" : held);
+    const auto usable = engine::ui::findControls(scene);
+    out << "\nusable controls:" << (usable.empty() ? " none" : "");
+    for (const auto& info : usable) {
+        out << "\n  " << kindName(info.kind) << ' ' << info.name << " at " << info.path;
+        for (const auto& text : info.texts)
+            out << " \"" << text << '"';
+    }
+    return out.str();
+}
+
+// The names in catalog order, each in quotes after a space.
+std::string categoryNames(const std::vector<std::shared_ptr<Subsection>>& catalog) {
+    std::ostringstream out;
+    for (const auto& c : catalog)
+        out << " \"" << c->catName << '"';
+    return out.str();
 }
 
 } // namespace
@@ -132,9 +181,9 @@
     // a folder stands.
     std::filesystem::remove_all(dataDir.path() / "sounds");
     { std::ofstream(dataDir.path() / "sounds") << "x"; }
-    ASSERT_TRUE(press("addOne"));
+    ASSERT_TRUE(press("addOne")) << describeMenu(scene());
     recordInPopup(tone(0.5));
-    ASSERT_TRUE(press("saveAndCloseEditablePopUp"));
+    ASSERT_TRUE(press("saveAndCloseEditablePopUp")) << describeMenu(scene());
 }
 
 std::filesystem::path MenuFixture::soundFile(int64_t id) const {
@@ -152,20 +201,26 @@
 }
 
 // The page shows before its guards are released, and presses made in between are dropped, hence
-// the second wait. A failed assertion ends only this helper, not the calling test.
+// the second wait. An unknown name fails before the menu is asked for anything. A failed assertion
+// ends only this helper, not the calling test.
 void MenuFixture::openCategory(const std::string& name) {
-    menu->sounds.editCatagory(category(name));
-    ASSERT_TRUE(runUntil([this] { return shown(menu->editCategoryUI); }));
-    ASSERT_TRUE(runUntil([] { return !Globals::globalMutex && !Globals::globalMutexStart; }));
+    const auto wanted = category(name);
+    ASSERT_NE(wanted, nullptr) << "no category is named \"" << name << "\"; the catalog has:"
+                               << categoryNames(menu->subsec);
+    menu->sounds.editCatagory(wanted);
+    ASSERT_TRUE(runUntil([this] { return shown(menu->editCategoryUI); }))
+        << "the edit page is not shown" << describeMenu(scene());
+    ASSERT_TRUE(runUntil([] { return !Globals::globalMutex && !Globals::globalMutexStart; }))
+        << "the guards of the edit page are not released" << describeMenu(scene());
 }
 
 // The same button starts and stops the take. 22050 samples last 0.5 seconds, so the stop comes
 // after 0.7.
 void MenuFixture::recordInPopup(const std::vector<float>& samples) {
     mic->feed(samples);
-    ASSERT_TRUE(press("recordCat"));
+    ASSERT_TRUE(press("recordCat")) << "starting the take" << describeMenu(scene());
     advance(static_cast<double>(samples.size()) / 44100.0 + 0.2);
-    ASSERT_TRUE(press("recordCat"));
+    ASSERT_TRUE(press("recordCat")) << "stopping the take" << describeMenu(scene());
 }
 
 std::vector<float> MenuFixture::tone(double seconds, double hz) {
